When the signaling server that tests run on its own thread misbehaves, the test output says nothing useful. A question to a stuck server thread blocks silently, as does shutting that thread down. An exception that ends the thread comes without any of the server's recent log lines, and a trusted proxy list that does not parse is silently treated as empty.

Please have these situations explained on stderr, so that a hung or wrongly configured test can be diagnosed from its output. The log lines that tests read back, and the results they get, must stay as they are.

This class runs the real server on a thread of its own, and the test thread depends on that thread in three ways. `stats()` and `openConnections()` each post a lambda to the `io_context` and block on a future, and the destructor stops the context and joins the thread. None of these waits has a time limit or says anything. If a handler on the server thread blocks, the test simply stops, and the output does not even show which wait it is stuck in.

There are two more silent spots. The thread body is a bare `io.run()`, so a handler's exception leaves the thread function and the process terminates. Some runtimes print the exception's text at that point, but none can add which server it was or what that server had logged. The constructor also falls back to an empty `Cidr` vector when `parseCidrs` fails. A typing mistake in a test's proxy list then appears later as a puzzling assertion about client addresses.

The first decision is where the diagnostics go. The obvious channel is the existing `log` vector, but tests iterate over `logLines()` and check what the server wrote, so a line from the harness could break those checks or confuse them. I therefore write to stderr through a `report` function on `State` and leave the vector alone. `report` copies the newest log lines under the mutex, up to 10 of them, because the last thing the server did is usually the best clue. With 12 lines stored, the start index is 2 and the last 10 are printed; with 3 stored, it is 0 and all 3 are printed.

For the waits, I considered turning a timeout into a failure by throwing from `stats()`. That would be wrong here, because the posted lambda captures the local promise by reference. If the function left before the lambda ran, the lambda would later write to a dead stack frame. It would also change what callers get on a slow machine. So the wait stays unbounded and only gains a message: `awaitResult` waits 5 seconds, reports once that it is still waiting, waits on, and finally reports how long the whole wait took.

The second message matters because it separates slow from stuck. Suppose a `stats()` answer takes 7000 ms. Under the present lines the caller gets its figures and the output is empty. Under the new lines stderr says after 5 seconds that the server is still waiting for the stats, later says that it waited about 7000 ms for them, and the caller gets the same figures. If the answer never comes, only the first message appears. An answer within 5 seconds prints nothing, so ordinary runs stay quiet. I report once and do not repeat at intervals, since a hang would otherwise fill the output with the same log lines.

The destructor needs something to wait on, since `std::thread::join` has no timed form. I add a `std::promise<void>` named `finished`, which the thread fulfils once `io.run()` returns. The destructor waits on its future through the same helper and then joins as before. `finished` is declared before the thread and, like the rest of `State`, is destroyed only after the join, so the thread never touches a dead promise.

On the exception path I catch `std::exception`, report its `what()` with the recent log lines, and rethrow, so the process still terminates. Swallowing the exception would be worse, because every later question would be posted to a context that nobody runs. The cost is that a core dump now probably points at the rethrow and no longer at the original throw. I accept that, because the message and the log lines are what a test run normally leaves behind. Exceptions of other types pass through as they do today, without a report.

For the proxies, the fallback itself stays, so a test that passes a bad list gets the same server. I report the parse error's message only when the given text is not empty. The default argument is an empty string, and I do not want to rely on how `parseCidrs` classifies that. A list such as "10.0.0.0/8,nonsense", which presumably fails to parse, gives no proxies and no output today; it will give no proxies and one explanation. The report comes after `listen`, so that it can name the real port and not 0, and before the thread starts.

Threading is simple. `port` is assigned before the thread is created and does not change afterwards, so `report` may read it from either side. The log is read under the same mutex that guards it elsewhere, and that mutex is released before stderr is written. Each report is built as one string and written in one go, which makes interleaving with other output less likely.

The comments need care as well. The one in `stats()` explains the local capture by saying that `get` blocks, and it should now name `awaitResult`. A test worth having would capture stderr, build a server with an unparsable proxy list, and expect a message there while `logLines()` contains nothing about it. A companion with the default arguments should expect no report. The stall path is harder to test, because it needs a server thread that is deliberately blocked for over 5 seconds, so I would check it by hand.

@@ -3,14 +3,18 @@
  * the context on a thread of its own. From then on questions to the store and server are posted to
  * that thread and answered through a future, while log lines are shared under a mutex. The port
  * and token stay as the constructor set them. The destructor stops the context and joins the
- * thread before anything is destroyed.
+ * thread before anything is destroyed. What goes wrong with the thread itself (slow to answer or
+ * to stop, ended by an exception) is told on stderr, apart from the server's own log lines.
  */
 #include "signal_server_thread.h"
 
 #include "server/http_server.h"
 #include "server/memory_room_store.h"
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -27,7 +31,37 @@
     std::unique_ptr<server::MemoryRoomStore> store;
     std::unique_ptr<server::HttpHandler> handler;
     std::unique_ptr<server::HttpServer> http;
+    std::promise<void> finished;  // set once the context has stopped running
     std::thread thread;
+
+    static constexpr std::chrono::seconds kStallAfter{5};
+    static constexpr std::size_t kReportedLines = 10;
+
+    // Goes to stderr and not into `log`, whose lines the tests check. The newest log lines follow.
+    void report(const std::string& what) const {
+        std::string text = "SignalServerThread on port " + std::to_string(port) + ": " + what + "\n";
+        {
+            std::lock_guard lock(mutex);
+            const std::size_t first = log.size() > kReportedLines ? log.size() - kReportedLines : 0;
+            for (std::size_t i = first; i < log.size(); ++i)
+                text += "  log: " + log[i] + "\n";
+        }
+        std::cerr << text << std::flush;
+    }
+
+    // Waits as long as it takes, but says so when that is longer than `kStallAfter`.
+    template <class T>
+    T awaitResult(std::future<T> result, const std::string& what) const {
+        const auto started = std::chrono::steady_clock::now();
+        if (result.wait_for(kStallAfter) != std::future_status::ready) {
+            report("still waiting for " + what);
+            result.wait();
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            report("waited " + std::to_string(waited.count()) + " ms for " + what);
+        }
+        return result.get();
+    }
 };
 
 SignalServerThread::SignalServerThread(std::string token, server::StoreLimits limits,
@@ -40,7 +74,7 @@
     };
     d->store = std::make_unique<server::MemoryRoomStore>(d->io.get_executor(), limits, log);
     d->store->startExpiry();
-    // A list that does not parse counts as no proxies.
+    // A list that does not parse counts as no proxies; that is reported once the port is known.
     auto proxies = server::parseCidrs(trustedProxies);
     d->handler = std::make_unique<server::HttpHandler>(*d->store, d->token, log,
                                                        proxies ? *proxies : std::vector<server::Cidr>{});
@@ -49,11 +83,22 @@
     // Done before the thread starts, so the port is known and clients can connect once the
     // constructor returns.
     d->port = d->http->listen({server::asio::ip::make_address("127.0.0.1"), 0}).port();
-    d->thread = std::thread([state = d.get()] { state->io.run(); });
+    if (!proxies && !trustedProxies.empty())
+        d->report("no proxies are trusted, the list does not parse: " + proxies.error().message);
+    d->thread = std::thread([state = d.get()] {
+        try {
+            state->io.run();
+        } catch (const std::exception& e) {
+            state->report(std::string("the server thread ends on an exception: ") + e.what());
+            throw;
+        }
+        state->finished.set_value();
+    });
 }
 
 SignalServerThread::~SignalServerThread() {
     d->io.stop();
+    d->awaitResult(d->finished.get_future(), "the server thread to stop");
     d->thread.join();
 }
 
@@ -73,17 +118,17 @@
 }
 
 server::StoreStats SignalServerThread::stats() const {
-    // The posted lambda refers to this local, which works because `get` blocks until it has run.
-    // Called on the server's own thread, this would wait for itself.
+    // The posted lambda refers to this local, which works because `awaitResult` blocks until it has
+    // run, however long that takes. Called on the server's own thread, this would wait for itself.
     std::promise<server::StoreStats> result;
     server::asio::post(d->io, [&] { result.set_value(d->store->stats()); });
-    return result.get_future().get();
+    return d->awaitResult(result.get_future(), "the stats");
 }
 
 std::size_t SignalServerThread::openConnections() const {
     std::promise<std::size_t> result;
     server::asio::post(d->io, [&] { result.set_value(d->http->openConnections()); });
-    return result.get_future().get();
+    return d->awaitResult(result.get_future(), "the number of open connections");
 }
 
 }  // namespace crivana::test
